The search for lower-detail model files is too loose about the end of a file name and too strict about letter case. For "@truck.km", an indexed "truck_lod8.km.bak" or "truck_lod8-red.km" is tried as the level for 256 feet, so a stale or unrelated mesh can become part of the model. For "@Truck.km", "truck_lod8.km" is passed over, although the file index ignores case when it opens a model. Accept only names that are the model's name, "_lod", a number and the model's own extension, optionally with ".gz", and ignore case throughout. Existing well-named levels must keep working.

The comment on `find_lower_detail` states the rule: a level is named like the model, with "_lod" and a number before the extension. The loop only checks the first half of it. It compares the first `n` characters and the "_lod" mark, calls `strtod` on what follows, and gives up only when no number is there or `exp2` gives something that is not finite. Apart from a ".gz" ending, whatever stands after the number is never looked at.

For "truck.km", `n` is 5. The name "truck_lod8.km.bak" passes both comparisons, `strtod` reads 8, the distance becomes 256 and `model_load` is called with "@truck_lod8.km.bak". If that old copy still parses as a model, it is a second level at the same distance as the real "truck_lod8.km". "truck_lod8-red.km" goes the same way, because the number ends at the hyphen and the rest is ignored. Stray copies are quite plausible here, since opening a file with a "~" mode keeps a numbered backup of the old one.

The second fault is the opposite one. Both prefix comparisons use `strncmp`, so with base "Truck.km" the indexed "truck_lod8.km" fails on its first letter and is skipped. The index lookup behind "@" names ignores case, so "@Truck.km" can open the full-detail file and then get none of its levels, with no message. Whether a name is a level should follow the same rule as whether it can be opened.

I want the whole decision in one static helper that takes the index name, the base and `n`, and gives back the distance and the length without ".gz". Another check after `strtod` in the loop would also work, but the ".gz" ending has to come off before the extension can be compared, and today that happens only after the number has been read. One function that checks the prefix, strips ".gz", checks the extension and then reads the number keeps these steps in a sensible order and leaves the loop to load and link.

The number needs care. `strtod` on "8.km" consumes "8." with the dot, so its end pointer lies one character past the start of the extension, and testing for equality there would reject every ordinary level. The right condition is that the number reaches at least the start of the extension. "8.km" passes and still gives 256, "8.5.km" stops exactly at the extension and passes, and "8-red.km" stops at the hyphen and fails. A missing number leaves the end pointer at the start, which is also too early, so the separate test for that case is no longer needed. "nan" still falls to the finite check.

The length check has to come before the pointer to the extension is computed. "truck_lod.km" has nothing between "_lod" and ".km", and a shorter name such as "truck_lod" would otherwise put that pointer inside the prefix. Requiring the stripped length to be greater than `n + 4` plus the extension length deals with both. "truck_lod8.km.bak" fails next, because its last three characters are "bak", not ".km".

Once case is ignored in matching, the check for duplicates has to ignore it too. "truck_lod8.km" and "Truck_LOD8.km.gz" now both match, and reduced to "@" names they differ only in case, so `strcasecmp` in the `seen` loop keeps them one level and the first one in index order wins. The name passed to `model_load` keeps the case found in the index, so plain lookups behave as before. An ending written ".GZ" is stripped as well; I still have to check that the gzip lookup accepts that spelling.

A test should index "truck_lod8.km" together with "truck_lod8.km.bak" and "truck_lod8-red.km", all holding valid models, and expect exactly one level at 256 with the name "@truck_lod8.km". It should also request the model with a capital letter and expect the same level, and keep a gzipped twin and a fractional number such as "truck_lod8.5.km" as cases that still load.

@@ -425,38 +425,58 @@
 
 int model_cache_count() { return model_cache_ready ? model_cache.count : 0; }
 
+// Whether c, a name from the index, is a lower-detail file of the model named base: the first n
+// characters of base, "_lod", a number, the extension that base has from n on, and perhaps ".gz".
+// Letter case is ignored, as it is when the index is searched for a file to open. On success gives
+// the distance the level starts at and the length of the name without ".gz".
+static int lod_file_match(const char* c, const char* base, size_t n, float* distance, size_t* length)
+{
+    if (strncasecmp(c, base, n) != 0 || strncasecmp(c + n, "_lod", 4) != 0) return 0;
+    const char* extension = base + n;
+    size_t len = strlen(c), extension_len = strlen(extension);
+    // The ".gz" ending is left off, so that both twins give the same name.
+    if (len >= 3 && strcasecmp(c + len - 3, ".gz") == 0) len -= 3;
+    // At least one character has to be left for the number.
+    if (len <= n + 4 + extension_len) return 0;
+    const char* stop = c + len - extension_len;
+    if (strncasecmp(stop, extension, extension_len) != 0) return 0;
+    char* end;
+    double x = strtod(c + n + 4, &end);
+    // The number has to reach the extension, so "truck_lod8-red.km" is some other file. In "8.km"
+    // the dot is read as part of the number, which puts the end one past the stop.
+    if (end < stop) return 0;
+    // "_lodnan" would stop the walk at a level no distance reaches.
+    *distance = (float)std::exp2(x);
+    if (!std::isfinite(*distance)) return 0;
+    *length = len;
+    return 1;
+}
+
 // Files in the index named like the model with "_lod" and a number before the
 // extension, each the level used from 2^number feet on.
 static void find_lower_detail(Model* model, const char* base)
 {
     const char* dot = strrchr(base, '.');
     if (!dot) return;
-    // For "truck.km" the first 5 characters must match: "truck_lod8.km" fits, and 2^8 makes it the
-    // level from 256 on.
+    // For "truck.km" the first 5 characters must match, in any case: "truck_lod8.km" fits, and 2^8
+    // makes it the level from 256 on.
     size_t n = (size_t)(dot - base);
     const char* const* names = fs_index_names();
     if (!names) return;
     for (; *names; names++) {
         const char* c = *names;
-        if (strncmp(c, base, n) != 0 || strncmp(c + n, "_lod", 4) != 0) continue;
-        char* end;
-        double x = strtod(c + n + 4, &end);
-        // No number after "_lod", so this is some other file.
-        if (end == c + n + 4) continue;
-        // "_lodnan" would stop the walk at a level no distance reaches.
-        float distance = (float)std::exp2(x);
-        if (!std::isfinite(distance)) continue;
-        size_t len = strlen(c);
-        // The ".gz" ending is left off the name, so both twins give the same string for the
-        // comparison below. The two extra bytes allocated are for the "@" and the terminator.
-        if (len >= 3 && strcmp(c + len - 3, ".gz") == 0) len -= 3;
+        float distance;
+        size_t len;
+        if (!lod_file_match(c, base, n, &distance, &len)) continue;
+        // The two extra bytes allocated are for the "@" and the terminator.
         char* lname = (char*)xmalloc(len + 2);
         lname[0] = '@';
         memcpy(lname + 1, c, len);
         lname[len + 1] = 0;
-        // A file and its gzipped twin are one level, loaded once.
+        // A file and its gzipped twin are one level, loaded once, and so are names that differ only
+        // in case.
         int seen = 0;
-        for (Model* l = model->lower_detail; l && !seen; l = l->lower_detail) seen = strcmp(l->name, lname) == 0;
+        for (Model* l = model->lower_detail; l && !seen; l = l->lower_detail) seen = strcasecmp(l->name, lname) == 0;
         // Loaded directly and not through model_get, so a level is owned by its model alone and
         // does not appear in the cache.
         Model* lod = seen ? nullptr : model_load(lname);
